The measurements of the brand mark are literal numbers scattered through the painting code, and several depend on one another only by hand. The rim's rectangle and radius repeat half its pen width, the glow spells its teal out twice, and only a comment says that the initial fits the bubble. Changing one number can therefore leave the drawing subtly wrong with no warning. Please gather the geometry in one place, let dependent values follow from their source, and have the build reject a bubble, tail or initial that no longer fits. The drawn mark must stay exactly as it is.

The painting code works on a 64-unit grid, and the shapes are literals at the point where each layer is drawn. The tile is `QRectF(0, 0, 64, 64)` with radius 15, the bubble is `QRectF(8, 9, 48, 38)` with radius 13, and the tail and the initial are sequences of bare coordinates. Each number is correct today. The trouble is that some of them are consequences of others, and nothing in the code says so except comments.

The rim is the clearest case. Its pen is 1.5 wide, its rectangle is `QRectF(0.75, 0.75, 62.5, 62.5)` and its radius is 14.25. The comment explains the arithmetic, namely half the pen as inset and 15 - 0.75 for the radius, but the code holds only the results. If someone widens the pen to 2, the inset stays 0.75 and the stroke reaches 0.25 units beyond the tile's edge. Getting it right means also changing the rectangle to start at 1 with a side of 62, and the radius to 14.

The initial has the same weakness in another form. Its comment says that the round pen adds 2.8 units on each side, so the letter covers 19.7 to 44.3 across and 14.7 to 42.3 down, within the bubble. That is a fact about three separate things: the letter's box, its 5.6 pen and the bubble's rectangle. Changing any one of them makes the comment stale, and the letter could run over the bubble's edge with no complaint from anything.

The plan is to put the geometry into `constexpr` constants ahead of the drawing helpers and to write each dependent value as an expression. `QRectF` and `QPointF` have `constexpr` constructors and accessors, so the compiler can do this arithmetic and nothing is computed at start-up. `paint()` then keeps the order of layers, the colours and the painter state, while the measurements come from the constants.

Two small `constexpr` functions carry the relations. `grown()` moves all four sides of a rectangle outwards by an amount, or inwards when the amount is negative, and `holds()` tells whether one rectangle lies within another. With them the rim becomes `grown(kTile, -kRimPen / 2)`, and the extent of the stroked initial becomes `grown(kInitialBox, kInitialPen / 2)`. The same operation serves both, because in both cases the question is what half a pen width does to a rectangle.

Three relations are worth a `static_assert` beside the bubble and the initial. The bubble must lie inside the rim's inner edge, the tail's stroked tip must lie inside that edge too, and the stroked initial must lie within the bubble. A fourth covers the tail's join: its two upper points must be above the bubble's lower edge, otherwise a gap could open between the two shapes. I prefer a compile-time check to `Q_ASSERT` in `paint()`, because all the inputs are constants and a bad value should not survive until somebody draws the mark.

These checks work on bounding rectangles, so they are not a full proof of fit. The bubble has rounded corners of radius 13, and a rectangle that barely passes `holds()` could still cross a corner. With today's numbers that is no concern, since the letter's extent starts 11.7 units in from the bubble's left edge and 5.7 units down from its top. Testing against the real curves would need `QPainterPath` at run time, which is too much machinery for what the check is meant to catch.

I considered splitting every layer into its own function as well. That would move the painter's pen, brush and clip handling around, and the order of those calls matters here, since the clip must end with the glow. Only the tail and the initial get functions of their own, because they are the two shapes built point by point. `tailPath()` and `initialPath()` return a path and touch no painter. The initial can then be expressed through the corners of its box: top left, top right, bottom left, bottom right.

The glow needs a similar small correction. Its centre colour is `0x475EEAD4` and its outer colour is `0x005EEAD4`, and the comment says they must be the same colour at a different alpha. I keep one value and mask the alpha off with `RGB_MASK`, which yields `0x005EEAD4` again. A later change of teal then cannot leave the fade drifting towards the old hue.

The shared gradient runs from (10, 9) to (52, 52), and those two points also move to the constants, because they are grid coordinates as well. The bubble fill, the tail fill and the tail's stroke each call `markGradient()` with the default alpha. One `QBrush` can serve the three of them, which also shows in the code that they share a fill. The rim keeps its own call, because it passes 0.55.

The result must be identical to the pixel, so I check the arithmetic and not merely the intent. Take an edge of 64, where the scale is 1. The present lines stroke the rim along a rectangle from 0.75 to 63.25 with radius 14.25. The new expressions give `64 - 0.75 - 0.75`, which is 62.5, as the side, and `15 - 0.75`, which is 14.25, as the radius. All of these values are exact in binary floating point, so no rounding difference can creep in.

The initial behaves the same way. A box at (22.5, 17.5) that is 19 wide and 22 high has its right side at 41.5 and its bottom at 39.5, which are the coordinates drawn now, again without rounding. At an edge of 32 the scale is 0.5 both before and after, because `kGrid` is the same 64.0 that the width is divided by today. The tail's points are passed on unchanged, including 12.6 and 55.4.

To see the benefit, suppose the initial's box moves up so that its top is at 10. The present code draws the letter from 7.2 downwards, above the bubble's top edge at 9, and says nothing. With the new declarations `holds()` compares 9 with 7.2 and the build stops with a message that the initial must stay within the bubble. The pen width example from the rim needs no check at all, because the rectangle and radius simply follow.

The interface that other code uses does not change. The window set-up turns `BrandMark::render()` into pixmaps, and the tests compare a 64-unit-wide `paint()` with `render(64)`, so both must get the same pictures as before. Those comparisons check one entry point against the other, though, and would not notice both changing together. A useful test would therefore pin sampled colours at a fixed edge: the bubble, the letter, the tail, the rim and a transparent corner. The relations themselves need no run-time test, since the compiler evaluates them. The comments that repeat derived numbers should go at the same time, because the expressions now state them.

@@ -1,6 +1,8 @@
 /*
  * Draws the mark in layers, from the tile up to the initial, on a 64-unit grid that is scaled to
- * the wanted size. The static paint() serves both the widget and render(), so the two look alike.
+ * the wanted size. The measures of the mark stand together ahead of the painting, where the compiler
+ * checks that the shapes still fit each other.
+ * The static paint() serves both the widget and render(), so the two look alike.
  * A separate accessibility interface, installed with the first widget, answers for its role and
  * name from a dynamic property of the widget.
  */
@@ -10,6 +12,8 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 #include <cmath>
 
@@ -17,12 +21,63 @@
 
 namespace {
 
-// All geometry is on a 64-unit grid.
+// All geometry is on a 64-unit grid. A measure that follows from another is worked out from it.
+constexpr double kGrid = 64.0;
+
+// The rectangle with every side moved outwards, or inwards for a negative amount.
+constexpr QRectF grown(const QRectF &rect, double by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+constexpr bool holds(const QRectF &outer, const QRectF &inner)
+{
+    return outer.left() <= inner.left() && outer.top() <= inner.top()
+        && outer.right() >= inner.right() && outer.bottom() >= inner.bottom();
+}
+
+constexpr QRectF kTile(0, 0, kGrid, kGrid);
+constexpr double kTileRadius = 15;
+
+constexpr QPointF kGlowCentre(14, 8);
+constexpr double kGlowRadius = 46;
+
+// The rim is inset by half its pen, so the outer edge of the stroke lies on the tile's edge; the
+// radius shrinks by as much.
+constexpr double kRimPen = 1.5;
+constexpr QRectF kRim = grown(kTile, -kRimPen / 2);
+constexpr double kRimRadius = kTileRadius - kRimPen / 2;
+// What the rim leaves free for the bubble and its tail.
+constexpr QRectF kInside = grown(kRim, -kRimPen / 2);
+
+constexpr QPointF kGradientStart(10, 9);
+constexpr QPointF kGradientEnd(52, 52);
+
+constexpr QRectF kBubble(8, 9, 48, 38);
+constexpr double kBubbleRadius = 13;
+static_assert(holds(kInside, kBubble), "the bubble must stay inside the rim");
+
+// The tail's pen adds half its width around the tail, which rounds its tip.
+constexpr QPointF kTailLeft(14, 43);
+constexpr QPointF kTailTip(12.6, 55.4);
+constexpr QPointF kTailRight(29, 46);
+constexpr double kTailPen = 2.4;
+static_assert(kTailLeft.y() < kBubble.bottom() && kTailRight.y() < kBubble.bottom(),
+              "the tail must start above the bubble's lower edge");
+static_assert(holds(kInside, grown(QRectF(kTailTip, kTailTip), kTailPen / 2)),
+              "the tail's tip must stay inside the rim");
+
+// The round pen adds half its width on each side of the initial's box.
+constexpr QRectF kInitialBox(22.5, 17.5, 19, 22);
+constexpr double kInitialPen = 5.6;
+static_assert(holds(kBubble, grown(kInitialBox, kInitialPen / 2)),
+              "the initial must stay within the bubble");
+
 QLinearGradient markGradient(double alpha = 1.0)
 {
     // The end points are grid coordinates rather than those of a shape, so rim, bubble and tail
     // take the same colour where they meet.
-    QLinearGradient gradient(QPointF(10, 9), QPointF(52, 52));
+    QLinearGradient gradient(kGradientStart, kGradientEnd);
     auto stop = [&](double at, QRgb rgb) {
         QColor colour = QColor::fromRgba(rgb);
         colour.setAlphaF(float(colour.alphaF() * alpha));
@@ -61,6 +116,26 @@
     return nullptr;
 }
 
+QPainterPath tailPath()
+{
+    QPainterPath path;
+    path.moveTo(kTailLeft);
+    path.lineTo(kTailTip);
+    path.lineTo(kTailRight);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath initialPath()
+{
+    QPainterPath path;
+    path.moveTo(kInitialBox.topLeft());
+    path.lineTo(kInitialBox.topRight());
+    path.lineTo(kInitialBox.bottomLeft());
+    path.lineTo(kInitialBox.bottomRight());
+    return path;
+}
+
 QPainterPath roundedSquare(const QRectF &rect, double radius)
 {
     QPainterPath path;
@@ -120,15 +195,15 @@
 void BrandMark::paint(QPainter &p, const QSizeF &size)
 {
     p.save();
-    // At 32 px the scale is 0.5, so the tile's radius of 15 becomes 7.5.
-    const double scale = size.width() / 64.0;
+    // At 32 px the scale is 0.5, so two grid units cover one pixel.
+    const double scale = size.width() / kGrid;
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
     // 1. The tile.
-    const QPainterPath tile = roundedSquare(QRectF(0, 0, 64, 64), 15);
-    QLinearGradient tileFill(QPointF(0, 0), QPointF(64, 64));
+    const QPainterPath tile = roundedSquare(kTile, kTileRadius);
+    QLinearGradient tileFill(kTile.topLeft(), kTile.bottomRight());
     tileFill.setColorAt(0.0, QColor::fromRgba(0xFF16244A));
     tileFill.setColorAt(1.0, QColor::fromRgba(0xFF090E1F));
     p.fillPath(tile, tileFill);
@@ -138,43 +213,32 @@
     // Set between save and restore so that the clip ends with the glow and does not cut the later
     // layers.
     p.setClipPath(tile);
-    QRadialGradient glow(QPointF(14, 8), 46);
-    glow.setColorAt(0.0, QColor::fromRgba(0x475EEAD4));
+    const QRgb teal = 0x475EEAD4;
+    QRadialGradient glow(kGlowCentre, kGlowRadius);
+    glow.setColorAt(0.0, QColor::fromRgba(teal));
     // The same colour at zero alpha, so the glow fades out without changing hue.
-    glow.setColorAt(1.0, QColor::fromRgba(0x005EEAD4));
-    p.fillRect(QRectF(0, 0, 64, 64), glow);
+    glow.setColorAt(1.0, QColor::fromRgba(teal & RGB_MASK));
+    p.fillRect(kTile, glow);
     p.restore();
 
     // 3. The rim.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(markGradient(0.55)), 1.5));
-    // Inset by half the 1.5 pen, so the outer edge of the stroke lies on the tile's edge; the
-    // radius shrinks by as much, 15 - 0.75 = 14.25.
-    p.drawPath(roundedSquare(QRectF(0.75, 0.75, 62.5, 62.5), 14.25));
+    p.setPen(QPen(QBrush(markGradient(0.55)), kRimPen));
+    p.drawPath(roundedSquare(kRim, kRimRadius));
 
     // 4. The bubble.
     p.setPen(Qt::NoPen);
-    p.fillPath(roundedSquare(QRectF(8, 9, 48, 38), 13), markGradient());
+    const QBrush fill(markGradient());
+    p.fillPath(roundedSquare(kBubble, kBubbleRadius), fill);
 
     // 5–6. Its tail, filled and then stroked with round joins so its corners are soft.
-    QPainterPath tail;
-    tail.moveTo(14, 43);
-    tail.lineTo(12.6, 55.4);
-    tail.lineTo(29, 46);
-    tail.closeSubpath();
-    p.fillPath(tail, markGradient());
-    // The 2.4 pen adds 1.2 units around the tail, which rounds its tip.
-    p.strokePath(tail, QPen(QBrush(markGradient()), 2.4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    const QPainterPath tail = tailPath();
+    p.fillPath(tail, fill);
+    p.strokePath(tail, QPen(fill, kTailPen, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
 
     // 7. The initial "Z" as open strokes filling its box.
-    QPainterPath initial;
-    initial.moveTo(22.5, 17.5);
-    initial.lineTo(41.5, 17.5);
-    initial.lineTo(22.5, 39.5);
-    initial.lineTo(41.5, 39.5);
-    // The round pen adds 2.8 units on each side, so the letter covers 19.7 to 44.3 across and 14.7
-    // to 42.3 down, within the bubble.
-    p.strokePath(initial, QPen(QColor::fromRgba(0xFF0B1226), 5.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen ink(QColor::fromRgba(0xFF0B1226), kInitialPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(initialPath(), ink);
 
     p.restore();
 }
